The spoolctl tests judge add-printer by its exit status and standard error, so a refused printer that still got set up, or an added one that did not, would go unnoticed. No test deletes a printer and then uses its name again either. Please cover both: whether each tried name is set up afterwards, and whether a deleted printer is gone and its name can be reused.

The loop over the add-printer cases compares the exit status with `c.exit`, then either expects an empty `err` or looks for `c.err` in it. Both checks concern what spoolctl says about its own work. If add-printer registered a printer first and only then rejected the name, every refused case would still pass. After the loop, the longest name is opened through sheetctl, which confirms that one printer, but a case that only draws a warning gets no such follow-up.

The simplest independent question is `spoolctl jobs NAME`, because it needs no model file and prints nothing on paper. I expect it to exit with 0 and a silent standard error for a printer that is set up, and with 1 and `spoolctl: no printer "NAME"` for one that is not. Those are the same two statuses the cases use for add-printer, so `c.exit` serves as the expected status for both commands. For the refused name `Office,Left`, the present lines stop once the error text is found. The new lines go on to require exit status 1 and `spoolctl: no printer "Office,Left"`. For `Missing Model`, which is added with a warning, they require 0 and an empty `err`, so the warning cannot hide a printer that was never created. I could compare the output of `spoolctl printers` before and after instead, but `Run` sends standard output to `/dev/null`, and such a comparison would tie the test to a listing format that does not matter here.

Deletion deserves its own test, because it is a sequence on one name and not a table of independent inputs. The test adds `Office`, deletes it, and asks three commands about it. `jobs` should know no such printer, a second `delete-printer` should fail with error 1801, and gdihost with `-p Office` should exit with 4 and say that the printer is not set up. Then the identical add command runs again. Leftover registration would probably show up at that point as a name still in use, so I require status 0 and an empty standard error.

The last step prints on the new `Office`, since a printer can be registered and still be unusable. There I compare only the start of the message, up to `on Office: `, because what follows describes the job and is not this test's concern. I name the printer with `-p` throughout, so the test does not depend on which printer is the default after a deletion.

Both add steps use `ASSERT_EQ`, because without the printer the later checks would only produce misleading failures. The remaining steps use `EXPECT_EQ`, so one wrong message does not hide the others. The names are quoted in the `jobs` command of the loop, as they are for add-printer, so a space or a backslash reaches spoolctl unchanged. No helper or include has to change for any of this.

@@ -170,6 +170,9 @@
     EXPECT_EQ(Run(spoolctl + "'" + c.name + "' --data-file " + c.model, &err), c.exit) << err;
     if (c.err.empty()) EXPECT_EQ(err, "");
     else EXPECT_NE(err.find(c.err), std::string::npos) << err;
+    // A refused printer is not set up; an added one is, warning or not.
+    EXPECT_EQ(Run(std::string(PK_SPOOLCTL_PATH) + " --root '" + root_ + "' jobs '" + c.name + "'", &err), c.exit);
+    EXPECT_EQ(err, c.exit == 0 ? "" : "spoolctl: no printer \"" + c.name + "\"\n");
   }
   // The printer of the longest name opens its sheet, which hands its settings back.
   const pk::test::Outcome run =
@@ -177,6 +180,33 @@
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.lines, (std::vector<std::string>{"ok", "ok", "8 DmPaperSize = 8", "9 DmPaperLength = 4200",
                                                  "10 DmPaperWidth = 2970", "19 DmFormName = \"A3\"", "ok"}));
+}
+
+// A deleted printer is gone for spoolctl and gdihost alike, and its name is
+// free again: a new printer takes it, and gdihost prints on that one.
+TEST_F(ModelToolsTest, ADeletedPrintersNameCanBeGivenAgain) {
+  const std::string root = " --root '" + root_ + "' ";
+  const std::string spoolctl = std::string(PK_SPOOLCTL_PATH) + root;
+  const std::string gdihost =
+      std::string(PK_GDIHOST_PATH) + root + "-o '" + (dir_ / "job.prn").string() + "' -p Office";
+  const std::string add = spoolctl + "add-printer Office --data-file " +
+                          "'C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ORVPK100.DDD'";
+  std::string err;
+  ASSERT_EQ(Run(add, &err), 0) << err;
+  EXPECT_EQ(Run(spoolctl + "delete-printer Office", &err), 0);
+  EXPECT_EQ(err, "");
+
+  EXPECT_EQ(Run(spoolctl + "jobs Office", &err), 1);
+  EXPECT_EQ(err, "spoolctl: no printer \"Office\"\n");
+  EXPECT_EQ(Run(spoolctl + "delete-printer Office", &err), 1);
+  EXPECT_EQ(err, "spoolctl: cannot delete printer \"Office\": no printer has that name (error 1801)\n");
+  EXPECT_EQ(Run(gdihost, &err), 4);
+  EXPECT_EQ(err, "gdihost: printer \"Office\" is not set up: no printer has that name (error 1801)\n");
+
+  ASSERT_EQ(Run(add, &err), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Run(gdihost, &err), 0);
+  EXPECT_EQ(err.rfind("gdihost: printed 1 page of \"Test page\" on Office: ", 0), 0u) << err;
 }
 
 // The tools name why a printer cannot be used: a name in use or unknown, a
